Let a table go back to the plain border style. Today, once a table has one of the two bordered styles, asking for WYTABLEBORDERSTYLE_PLAIN through SetBorderStyle or the style form of Outline normally reports success but leaves the border style in place. The opposite case is also wrong: a plain table that still uses the first spacing pair gets its first column indented when asked for plain. After a successful call, the table should report the style that was requested. Returning to plain should undo the 30 twip indent, and a table that already has the requested style should keep its record and margin.

BorderStyleSteps decides whether there is anything to do with the test begin.Flags & style. This treats the enumeration value as a flag of the begin record. It works for WYTABLEBORDERSTYLE_BIT4 and WYTABLEBORDERSTYLE_BIT8, whose values are the two border flags. It does not work for WYTABLEBORDERSTYLE_PLAIN, because plain has no flag of its own. Its value is 2, the same value as TABLEFLAG_SECOND_SPACING, so for plain the test really asks which spacing pair is in force.

Take a table with automatic width, the second spacing pair and the BIT4 style, so that Flags is 0x0007. A request for plain computes 0x0007 & 2, which is nonzero, and the function returns 0 at once. The caller sees success, yet GetBorderStyle still finds TABLEFLAG_BORDER_BIT4 and answers WYTABLEBORDERSTYLE_BIT4. The branch that sets shift to -30 is there, but a table with the second spacing pair in force never gets that far. The public header promises that the margin moves back when a table returns to plain, so this is a missing capability and not a deliberate limit.

The reverse case is a plain table whose Flags is 0x0001, so the first spacing pair applies. A request for plain now passes the test, since 0x0001 & 2 is zero. The code then ors the value 2 into Flags, which turns on the second spacing pair as a side effect. The step that follows is meant to introduce that pair with the old values, but it probably runs only while the flag is clear, so the old spacing would be lost as well. Finally previous is still plain, so shift becomes 30 and a table that never had a border is indented.

All of this comes from using the style value as a bit mask, so I want one place that reads the style from the flags and one that turns a style into flags. The reading already exists inside GetBorderStyle: BIT4 wins over BIT8, and neither flag means plain. I move that into a helper, borderStyle, and let both the getter and the setter use it. Its counterpart, borderFlag, gives 0 for plain and the flag itself for the two bordered styles, so setting plain can no longer touch the spacing flag.

A smaller fix would be a special case for plain in front of the present test. That would repair the early return, but the line that ors the style into Flags would need its own exception, and so would the shift. Changing the value of WYTABLEBORDERSTYLE_PLAIN is not an option either, because it is part of the public enumeration and callers are compiled against it. Comparing two styles says directly what the code means and covers the three problems together.

With the helpers, the setter reads previous before it changes anything and returns when previous equals style. Otherwise it saves the record with KeepBegin, clears both border flags and sets the one that borderFlag gives. For the table with Flags 0x0007, a request for plain now leaves 0x0003: automatic width and the second spacing pair stay, and BIT4 is gone. For the plain table with Flags 0x0001, previous already equals style, so the function returns before the record is saved or written and before any margin moves.

The shift becomes a small helper too. borderShift compares whether each side has a border. Plain to bordered gives 30, bordered to plain gives -30, and two styles on the same side give 0. For a change between different styles these are the amounts the present branches intend. If the first column's left paragraph margin is 1510 while the table is bordered, going back to plain should make it 1480, the value it had before the border was set.

One odd input also changes. A record with both border flags set is reported as BIT4, yet a request for BIT8 returns 0 today because that flag is present, and the getter goes on saying BIT4. With the comparison against borderStyle the request goes through, TABLEFLAG_BORDER_BIT4 is cleared and BIT8 is what remains. No margin moves, since both styles are bordered. A request for BIT4 on such a record still returns 0 without a change.

The return to plain becomes a real change, so it can also fail like one. Taking 30 off a paragraph margin smaller than 30 cannot be stored, and the code after the shift probably refuses that result; this should be checked. The begin record is in the journal by then, so a failure puts it back. I keep the call to SeparatePABDefinitions ahead of the comparison, where it stands now, so its effects on shared definitions do not depend on this change.

A test should set BIT4 on a new table, go back to plain, and check GetBorderStyle, the flags from GetCDTableBegin and the first column's left margin against their starting values. It should do the same with BIT8 and through Outline with a style. A second test needs a plain table stored with the first spacing pair, and should find the begin record and the margin unchanged after a request for plain. Switching from BIT4 to BIT8 should leave the margin alone.

@@ -226,6 +226,32 @@
 
 DWORD rowSpacing(const CDTABLEBEGIN& b) {
     return (b.Flags & TABLEFLAG_SECOND_SPACING) ? b.SecondVerticalSpacing : b.VerticalSpacing;
+}
+
+// The flags of the begin record that carry the border style.
+constexpr unsigned kBorderFlags = TABLEFLAG_BORDER_BIT4 | TABLEFLAG_BORDER_BIT8;
+
+// The style a begin record stands for. If both flags were set, BIT4 would win, and with neither
+// the style is plain.
+WYTABLEBORDERSTYLE borderStyle(const CDTABLEBEGIN& b) {
+    if (b.Flags & TABLEFLAG_BORDER_BIT4) return WYTABLEBORDERSTYLE_BIT4;
+    if (b.Flags & TABLEFLAG_BORDER_BIT8) return WYTABLEBORDERSTYLE_BIT8;
+    return WYTABLEBORDERSTYLE_PLAIN;
+}
+
+// The flag that stores a style. Plain has none: its enumeration value equals
+// TABLEFLAG_SECOND_SPACING, so it must never be tested or set as a flag.
+unsigned borderFlag(WYTABLEBORDERSTYLE style) {
+    return style == WYTABLEBORDERSTYLE_PLAIN ? 0u : static_cast<unsigned>(style);
+}
+
+// Twips by which a change of style moves the first column's left paragraph margin: 30 to the
+// right when a border appears, 30 back when it goes, and nothing between the two bordered styles.
+int borderShift(WYTABLEBORDERSTYLE from, WYTABLEBORDERSTYLE to) {
+    const bool before = from != WYTABLEBORDERSTYLE_PLAIN;
+    const bool after = to != WYTABLEBORDERSTYLE_PLAIN;
+    if (before == after) return 0;
+    return after ? 30 : -30;
 }
 
 }  // namespace
@@ -430,14 +456,7 @@
 
 // ---- Borders and colours ------------------------------------------------------------------------------------
 
-WYTABLEBORDERSTYLE WYTableBody::GetBorderStyle() {
-    // The styles are two flag bits in the begin record. If both were set, BIT4 would win, and with
-    // neither the style is plain.
-    const CDTABLEBEGIN begin = readBegin(this);
-    if (begin.Flags & TABLEFLAG_BORDER_BIT4) return WYTABLEBORDERSTYLE_BIT4;
-    if (begin.Flags & TABLEFLAG_BORDER_BIT8) return WYTABLEBORDERSTYLE_BIT8;
-    return WYTABLEBORDERSTYLE_PLAIN;
-}
+WYTABLEBORDERSTYLE WYTableBody::GetBorderStyle() { return borderStyle(readBegin(this)); }
 
 unsigned long WYTableBody::SetBorderStyle(WYTABLEBORDERSTYLE style) {
     return Edit([&](wy::EditJournal& journal) { return BorderStyleSteps(style, journal); });
@@ -451,20 +470,14 @@
     unsigned long status = SeparatePABDefinitions(journal);
     if (status) return status;
     CDTABLEBEGIN begin = readBegin(this);
-    // The style values double as flag bits: they are tested here and set below without
-    // translation, so the enumeration and the TABLEFLAG constants must stay in step.
-    if (begin.Flags & style) return 0;
+    // Read before the flags change, because the margin shift further down depends on the style
+    // the table had.
+    const WYTABLEBORDERSTYLE previous = borderStyle(begin);
+    if (previous == style) return 0;
     KeepBegin(journal);
-    WYTABLEBORDERSTYLE previous = WYTABLEBORDERSTYLE_PLAIN;
-    if (begin.Flags & TABLEFLAG_BORDER_BIT4) {
-        begin.Flags &= static_cast<std::uint16_t>(~TABLEFLAG_BORDER_BIT4);
-        previous = WYTABLEBORDERSTYLE_BIT4;
-    }
-    if (begin.Flags & TABLEFLAG_BORDER_BIT8) {
-        begin.Flags &= static_cast<std::uint16_t>(~TABLEFLAG_BORDER_BIT8);
-        previous = WYTABLEBORDERSTYLE_BIT8;
-    }
-    begin.Flags |= static_cast<std::uint16_t>(style);
+    // Clears both border flags before setting the new one, so the record never keeps a second
+    // style; for plain both stay clear.
+    begin.Flags = static_cast<std::uint16_t>((begin.Flags & ~kBorderFlags) | borderFlag(style));
     // Introduces the second pair with the old values, so the effective spacing does not change.
     // Column spacing 20 and row spacing 30 move to the second pair, while the first becomes 40 and
     // 60; with 100 and 30 the first becomes 100 and 100.
@@ -487,13 +500,7 @@
     // room for the border. This is checked even when no shift follows.
     if (definition.IsNull()) return wy::Report(WYERR_CORRUPT);
     first->Keep(journal);
-    // Going from plain to a bordered style moves the margin 30 to the right, going back to plain
-    // takes the 30 off again, and changing between the two bordered styles leaves it alone.
-    int shift = 0;
-    if (previous == WYTABLEBORDERSTYLE_PLAIN)
-        shift = 30;
-    else if (style == WYTABLEBORDERSTYLE_PLAIN)
-        shift = -30;
+    const int shift = borderShift(previous, style);
     if (!shift) return 0;
     auto* body = static_cast<WYPABDefinitionBody*>(wy::RTAccess::Body(definition));
     CDPABDEFINITION d{};
